rowsByStructure writes past the end of a row's numbers when a solution leaves out a lower-numbered structure, for example a pair made of structures 0 and 2. The tests' comparison of residue numbers then rests on undefined behaviour. Such a solution should give its residue numbers in ascending order of structure index, one per structure in the solution. Solutions covering all structures should keep their present result. Cover both with a test.

rowsByStructure sizes numbers by how many structures the solution has, but then indexes it with the structure's own index on the command line. The two agree only when the solution contains structures 0 up to its size minus one. A pair drawn from three structures can skip an index, and then the write through operator[] lands outside the vector. Nothing checks that write, so the result could be a crash, silent heap corruption or a row that holds a wrong number.

Take ref 2 and ids {0}, with a row whose columns hold residues 7 and 4. At present numbers has two elements, numbers[2] = 7 is out of bounds, numbers[0] becomes 4 and numbers[1] stays 0. Reading the columns by ascending structure index gives {4, 7} instead. For a solution over all three structures, say ref 2 and ids {1, 0} with the row 3, 2, 1, the present code gives {1, 2, 3}. The ordered reading gives the same, because there the rank of a structure and its index are equal.

The smallest alternative is to size numbers by the largest index plus one. That stops the overrun, but it leaves a 0 for the skipped structure. Any check that expects every number in a row to be a real residue number would then fail on a correct pair, and callers would have to know which places are filler. Ordering by rank keeps one entry per structure and still makes rows independent of which structure is the reference, which is the purpose of the function. The price is that the rows alone do not say which structures were paired; a caller that needs this still has ref and ids.

I can compute the order once, as a set of (structure, column) pairs that starts with the reference at column 0 and continues with ids from column 1. The set sorts on the structure first, and each row is then read through that order. Both std::set and std::pair are already used in this code, so no further header is needed. A malformed solution also becomes harmless here: a ref of -1 or a repeated structure only affects the sort order, whereas a negative index currently turns into a huge offset. checkSolution already reports both of those cases, so rowsByStructure does not have to.

The test should build a WrittenSolution by hand, because which pairs a run writes depends on the program, and a run might never produce the skipped index. It should pin the pair of structures 2 and 0 over two rows, so that the order is seen to apply to each row. It should also pin a full triple whose ids are not in ascending order, to show that the case which works today keeps its result. The residue letters play no part in the function, so any letters will do.

@@ -103,17 +103,17 @@
 
 // Residue numbers of each row, by structure index (ref and ids mapped back).
 std::vector<std::vector<int> > rowsByStructure(const WrittenSolution& s) {
-  // Column 0 holds the reference structure and the later columns follow ids. Each number is stored
-  // at its structure's index, so rows can be compared whichever structure was the reference.
-  // Example: with ref 2 and ids {0, 1}, the row's columns 0, 1 and 2 go to numbers[2], numbers[0]
-  // and numbers[1].
-  std::vector<int> structures(1, s.ref);
-  structures.insert(structures.end(), s.ids.begin(), s.ids.end());
+  // Column 0 holds the reference structure and the later columns follow ids. The columns are read
+  // in ascending order of structure index, so rows can be compared whichever structure was the
+  // reference. A solution may leave structures out, so a number's place is its structure's rank
+  // within the solution. Example: with ref 2 and ids {0}, column 1 is read before column 0.
+  std::set<std::pair<int, std::size_t> > columns;  // (structure, column)
+  columns.emplace(s.ref, 0);
+  for (std::size_t c = 0; c < s.ids.size(); ++c) columns.emplace(s.ids[c], c + 1);
   std::vector<std::vector<int> > rows;
   for (const auto& row : s.rows) {
-    std::vector<int> numbers(structures.size());
-    for (std::size_t c = 0; c < structures.size(); ++c)
-      numbers[static_cast<std::size_t>(structures[c])] = row[c].number;
+    std::vector<int> numbers;
+    for (const auto& column : columns) numbers.push_back(row[column.second].number);
     rows.push_back(numbers);
   }
   return rows;
@@ -228,4 +228,22 @@
   for (const std::vector<int>& row : rowsByStructure(best)) EXPECT_EQ((row[0] - 1 + 35) % 60, row[1] - 1);
 }
 
+// The helper itself, on solutions built by hand: a pair that leaves structure 1 out, and a triple
+// whose ids are not in ascending order.
+TEST(SeqOrderZero, RowsByStructureFollowTheStructureIndex) {
+  WrittenSolution two;
+  two.ref = 2;
+  two.ids = {0};
+  two.rows = {{{'A', 'C', 7}, {'A', 'D', 4}}, {{'A', 'E', 8}, {'A', 'F', 5}}};
+  const std::vector<std::vector<int> > twoRows = {{4, 7}, {5, 8}};
+  EXPECT_EQ(rowsByStructure(two), twoRows);
+
+  WrittenSolution three;
+  three.ref = 2;
+  three.ids = {1, 0};
+  three.rows.push_back({{'A', 'C', 3}, {'A', 'D', 2}, {'A', 'E', 1}});
+  const std::vector<std::vector<int> > threeRows(1, std::vector<int>{1, 2, 3});
+  EXPECT_EQ(rowsByStructure(three), threeRows);
+}
+
 }  // namespace
